A second start can be held up by whatever the first instance is busy with. The reply to a request to show itself, or to run an action, goes out only once that work is finished. A slow callback can therefore use up the caller's patience and look like a failure although the request arrived. While a call is unanswered, the caller also does not notice that the first instance has ended. Accepted requests should be confirmed on arrival, before the work begins, and the end of the instance should stop the wait during a call too. Refusals stay errors.

A second start calls the running instance and waits in `isAnswered`. Each turn of its loop works out `left`, the remaining patience in milliseconds, and hands it to `bus.call` with `QDBus::Block`. That call returns only when a reply or an error has come, or when `left` is used up. Two separate things can make this wait longer than it should be, one on each side of the bus.

The first is on the receiving side. `Activate` runs `requests_.activate` inside the slot, and `ActivateAction` runs `action->second` in the same way. Qt sends the empty reply to such a call after the slot has returned. The caller therefore waits for the whole callback, although all it wants to know is whether the request has arrived.

With values: say the caller has a patience of 2 seconds and the callback takes 3 seconds, perhaps because it opens a dialog with its own event loop. Under the present lines `left` is about 2000, the call times out, `end.hasExpired()` is true, and `isAnswered` returns false. The window still appears a second later, so the second start reports a failure that did not happen. With the reply sent first, the answer is there within milliseconds and the result is true, however long the callback runs.

The second is on the calling side. `hasEnded` is asked only after `bus.call` has returned. If the first instance hangs while it is ending, it can still be connected and own its name, so the bus has no reason to report an error. The call then simply stays open.

Take a patience of 20 seconds, which the tests pass in several places, and let `hasEnded` become true one second after the call was sent. Today the first call is given nearly all of the 20 seconds, and the true answer is seen only when that time is over. If `hasEnded` is asked about every 250 milliseconds during the call, the same case ends with false after roughly one to one and a quarter seconds. The result is the same, but the user does not sit in front of nothing for 20 seconds.

For the receiving side I add a small function, `replyNow`, which takes the `QDBusContext` of the slot. It marks the message as having a delayed reply, so that Qt does not send one of its own afterwards, and then sends the empty reply itself. This is the usual Qt mechanism, and `sendErrorReply` works along the same lines. It can be a free function, because a member of `InstanceBus` may convert itself to its protected base, so the class declaration stays as it is.

The alternative would be to let the slot return and to run the callback later from the event loop. I decide against that, because `leave()` or the destructor could then come between the reply and the callback, and the request would be lost after it had been confirmed. With the reply sent first and the callback called right after it in the same slot, nothing from the event loop can come in between, and callbacks still run in the order in which the requests arrive.

Two cases need care in `replyNow`. A slot that is called directly from within the program has no message, so `calledFromDBus()` has to be checked before anything else is touched. A caller may also have set the flag that it expects no reply, and then an unrequested reply must not be sent, so `isReplyRequired()` is checked as well. In both cases the callback runs just as it does now.

Refusals have to come before the confirmation. `refuseWhenGone()` stays the first step in both slots, so an instance that has left still sends its error and nothing else. In `ActivateAction` the lookup also stays ahead of the reply: a name that is not in `requests_.actions` gets `InvalidArgs` with the same text as before, and only a name that was found is confirmed. `Open` forwards to `Activate`, so it needs no lines of its own.

For the calling side, the tempting small change is to give `bus.call` a short timeout and let the loop repeat it. That is wrong for `Activate`, because a timeout does not take the message back. A busy instance would find several copies of the same request waiting and would run its callback once for each. The call has to be sent once and then watched.

So I send it with `asyncCall`, using the same message and the same timeout, and look at `isFinished()` every 5 milliseconds. Qt receives the reply on the thread that serves its bus connections, so the waiting thread needs no event loop. I deliberately do not start a nested event loop here: it would deliver unrelated events in the middle of a function that its callers know as blocking, and an instance living on the same thread could suddenly answer itself. The price of polling is that a reply is noticed up to about 5 milliseconds late, which nobody can feel.

The new function `answerTo` returns a `std::optional`, which is empty when `hasEnded` reported true during the call. `isAnswered` turns that into false at once. Any message that did come back goes through the same decisions as before: a reply means success, and an error is followed by `isWorthARetry`, `hasEnded` and the deadline. The question is first asked 250 milliseconds after the call was sent, so an instance that answers promptly is never judged by it. If the answer arrives while `hasEnded` is running, the second look at `isFinished()` lets the answer count. `awaitRunningInstance` most likely gains from this too, since its ping goes through the same wait.

One consequence should be stated openly. True now means that the running instance has received the request and accepted it, not that the callback has finished. That fits what `activateRunningInstance` promises, namely to block until the running instance has been told. If the instance crashes inside the callback, the second start no longer learns of it, and I accept that, because all the caller wants to know is whether the request has arrived. The comment at the top of the file describes both the wait and the slots, so it has to follow.

Tests should pin down both halves. One registers a callback that takes longer than the caller's patience, calls from another thread, and expects true together with exactly one run of the callback; the same is worth doing for an action. Another keeps the instance's thread from handling events, lets `hasEnded` turn true after a moment, and expects false long before 20 seconds are over. An unknown action name should still give an error and run no callback. A callback that calls `leave()` should still leave the caller with true.

@@ -2,15 +2,19 @@
  * Puts this object on the session bus at a path made from the application id, then asks for two
  * names: one for this home, which is never queued, and the plain id, which is queued. Second
  * starts call the home's name with auto-start off, and isAnswered retries until there is a reply,
- * an error that will not change, hasEnded reports true, or patience runs out. Incoming slots first
- * pass refuseWhenGone(), then hand the activation token found in the platform data to the matching
- * Requests callback.
+ * an error that will not change, hasEnded reports true, or patience runs out. hasEnded is asked
+ * between the attempts, and also while one of them stays unanswered. Incoming slots first pass
+ * refuseWhenGone(), then reply, and only then hand the activation token found in the platform data
+ * to the matching Requests callback, so that no second start has to wait for what a callback does.
  */
 #include "platform/qt/InstanceBus.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,14 @@
 
 // How often a second start looks for the first: soon enough to feel like at once.
 constexpr std::chrono::milliseconds retryPause{50};
+
+// How often a second start looks whether its call has been answered. This is much shorter than
+// retryPause, as a running instance answers quickly and the user is waiting for its window.
+constexpr std::chrono::milliseconds answerPause{5};
+
+// How often hasEnded is asked while a call stays unanswered. The first time comes only after this
+// pause, so that an instance that answers promptly is never judged by it.
+constexpr std::chrono::milliseconds endedPause{250};
 
 QString plainBusName() {
     return QLatin1String(applicationId);
@@ -58,6 +70,19 @@
         .toStdString();
 }
 
+// Sends the empty reply that Qt would otherwise send only after the slot has returned. What the
+// callbacks do may take long, and the caller needs to know no more than that its request has
+// arrived and is accepted.
+void replyNow(const QDBusContext& request) {
+    // A slot called from within the program has nobody to reply to, and a caller that expects no
+    // reply must not get one.
+    if (!request.calledFromDBus() || !request.message().isReplyRequired())
+        return;
+    // Keeps Qt from sending a reply of its own afterwards.
+    request.setDelayedReply(true);
+    request.connection().send(request.message().createReply());
+}
+
 // The instance has not come up yet, or went away while it was asked; or it is just going, and its
 // name leads to nothing any more.
 bool isWorthARetry(const QDBusMessage& answer) {
@@ -75,6 +100,27 @@
     return call;
 }
 
+// Sends the call once and waits for its reply or error; when `timeout` milliseconds are over, that
+// is an error too. The result is empty if hasEnded reports true before: an instance that hangs
+// while it ends may keep its name, and would otherwise be waited for until the timeout.
+std::optional<QDBusMessage> answerTo(const QDBusConnection& bus, const QDBusMessage& call,
+                                     int timeout, const std::function<bool()>& hasEnded) {
+    // Qt receives the reply on a thread of its own, so no event loop has to run here. Calling
+    // again with short timeouts instead would make a busy instance serve the request repeatedly.
+    const QDBusPendingCall pending = bus.asyncCall(call, timeout);
+    QDeadlineTimer nextQuestion(endedPause);
+    while (!pending.isFinished()) {
+        if (nextQuestion.hasExpired()) {
+            // An answer that came while hasEnded was running still counts.
+            if (hasEnded() && !pending.isFinished())
+                return std::nullopt;
+            nextQuestion.setRemainingTime(endedPause);
+        }
+        std::this_thread::sleep_for(answerPause);
+    }
+    return pending.reply();
+}
+
 bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call,
                 std::chrono::milliseconds patience, const std::function<bool()>& hasEnded) {
     const QDeadlineTimer end(patience);
@@ -82,12 +128,15 @@
         // Kept at 1 ms or more, so the call always gets a positive timeout, even on the last turn
         // after the deadline has passed.
         const int left = static_cast<int>(std::max<qint64>(end.remainingTime(), 1));
-        const QDBusMessage answer = bus.call(call, QDBus::Block, left);
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        const std::optional<QDBusMessage> answer = answerTo(bus, call, left, hasEnded);
+        // The instance ended during the call.
+        if (!answer)
+            return false;
+        if (answer->type() == QDBusMessage::ReplyMessage)
             return true;
         // Checked after the call, so at least one attempt is always made, however short the
         // patience.
-        if (!isWorthARetry(answer) || hasEnded() || end.hasExpired())
+        if (!isWorthARetry(*answer) || hasEnded() || end.hasExpired())
             return false;
         std::this_thread::sleep_for(retryPause);
     }
@@ -153,8 +202,10 @@
 }
 
 void InstanceBus::Activate(const QVariantMap& platformData) {
-    if (!refuseWhenGone())
-        requests_.activate(activationToken(platformData));
+    if (refuseWhenGone())
+        return;
+    replyNow(*this);
+    requests_.activate(activationToken(platformData));
 }
 
 void InstanceBus::Open(const QStringList&, const QVariantMap& platformData) {
@@ -167,10 +218,13 @@
         return;
     // The parameters are ignored, and only the name picks the callback.
     const auto action = requests_.actions.find(name.toStdString());
-    if (action == requests_.actions.end())
+    if (action == requests_.actions.end()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no action ") + name);
-    else
-        action->second(activationToken(platformData));
+        return;
+    }
+    // Only a name that was found is confirmed.
+    replyNow(*this);
+    action->second(activationToken(platformData));
 }
 
 }  // namespace valdorn
